The Codabar, ABC Codabar, MSI and Code 11 encoders first scan the text for foreign characters and then look the same characters up again, or, in ABC Codabar, do both in a loop of their own. Most of these lookups cast a possible "not found" of -1 straight to an array index, safe only because of an earlier check somewhere else. The caption arithmetic is also repeated in three encoders. Please make these four encoders validate a text and find its characters' positions in one shared step, with the caption rule stated once. Patterns, anchors and rejected texts must stay exactly as they are.

The four encoders do the same job in slightly different ways. Codabar, MSI and Code 11 call `AllIn` to reject a text with a foreign character, and then go back to the characters and call `IndexIn` on each of them to get a number. ABC Codabar has its own loop that tests `at < 0` as it goes. The knowledge gained by the first scan, the position of each character, is thrown away and looked up again.

The awkward part is what `IndexIn` returns for an unknown character. It is -1, and three pattern lookups, in `CodabarLongBars`, `EncodeCodabar` and `EncodeCode11`, wrap that result in `static_cast<std::size_t>` and index an array with it. A -1 there would become a huge index. Nothing goes wrong today, because the guard at the top of each encoder runs first, but the safety of each lookup depends on a line that stands elsewhere.

The cause is that the code carries characters around when the symbologies work on numbers. The Codabar check is a sum of positions modulo 16, the Code 11 check is a weighted sum of positions, and the pattern tables are ordered by position. So I convert the text once, in a helper `ValuesIn`, to a list of positions, and let everything after it use those. An empty list means that the text is empty or holds a character outside the set, which is the same condition that `text.empty() || !AllIn(...)` expresses now.

I considered keeping the strings and only wrapping the lookup in a function that returns the pattern of a character. That would hide the cast, but it would keep the second scan, and `Code11CheckCharacter` would still turn a sum into a character only for the next call to turn that character back into a number. A list of `int` removes that round trip, and `PatternOf` then holds the one cast that these encoders need.

A `std::optional` around the list would separate "empty text" from "bad text". Neither case needs separating here, since each of the four encoders answers both with an empty result. A plain `std::vector<int>`, named `TValues`, is enough and keeps the call sites to one test each.

The caption rule is the second repetition. Codabar and Code 11 set `LeftFrom` to the pattern size plus one before the data and `LeftTo` to the size minus one after it. ABC Codabar writes `LeftFrom = 1`, which is the same formula for a pattern that is still empty. `AppendCaptioned` appends the patterns and sets both anchors, so all three can share it. MSI does not fit, because it takes a quarter of the total length as its margin, so I leave its anchors alone.

ABC Codabar needs one more idea, because a blank there is not looked up but drawn as a separator of twelve space modules. If the blank becomes a twenty-first character with that separator as its pattern, the special case in the loop disappears. Plain Codabar must not accept a blank, however, so `kCodabarChars` becomes the first twenty characters of the longer set. Both sets share one pattern array, and a character has the same position in either of them.

The start and stop characters benefit from this as well. A to D sit directly after the sixteen characters that a check character can be, so a position of 16 or more identifies them in a plain Codabar text. I take the default from `IndexIn(kCodabarChars, 'A')`, which requires `IndexIn` to be `constexpr`, and assert at compile time that it equals `kCodabarCheckModulo`. If someone moves 'A' within the set, the build then fails and no wrong symbol is drawn.

Take "123" in Codabar with check characters on. Today the sum is 1 + 2 + 3 = 6, the character '6' is appended to the string, and the symbol reads A1236A. With positions, the list is 1, 2, 3, the check is 6, and 6 is appended directly. The start pattern has 11 modules and the four digits have 10 each, so `LeftFrom` is 12 and `LeftTo` is 50 both before and after.

A text with its own frame needs care with the order of steps. For "A1B" the present loop sums over the whole of `text`, frame included: 16 + 1 + 17 = 34, which leaves 2 modulo 16. The new code must therefore compute the check before it takes the first and last positions off the list, and it does. A lone "A" still has fewer than two characters, so it remains data between two default frames, as now.

For ABC Codabar, "A12 B34B" has 31 modules before the blank, 12 for the blank and 42 after it, 85 in all, so the anchors are 1 and 84 either way. A text that ends in a blank keeps its present anchors too, because the formula looks only at the total length and not at which pattern came last. An empty text still gives an empty result, now from the test on the list and no longer from a test on the finished pattern.

MSI keeps a string a little longer than the others, since `MsiCheckDigit` takes a `std::string_view` and is a public function whose signature has to stay. I let it append its digits first and convert the finished string once. The visible effect of a foreign character is unchanged: the check digits themselves are always '0' to '9', so the conversion can only fail because of the text. The price is a check digit computed in vain for a text that is rejected, which is harmless.

In Code 11 the weighted sum is the same arithmetic on the same numbers. For "123" the first check gives 3 + 4 + 3 = 10, and the second, over 1, 2, 3, 10, gives 10 + 6 + 6 + 4 = 26, which leaves 4 modulo 11. The present code turns 10 and 4 into characters and looks them up again. The new code appends 10 and then 4 to the list, and the second call sees the first result just as it does now.

The tests already pin useful values: "123" reads as A1236A, the sixteen data characters get the check character 8, and an unchecked "123" has 11 + 30 + 10 modules. Those have to pass untouched, since no result is meant to differ. I would want cases for the places where this restructuring could slip: a blank in plain Codabar must still give an empty result, "A1B" must keep its check character 2, and an ABC Codabar text with a trailing blank must keep its anchors.

@@ -3,13 +3,14 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brevix {
 
 namespace {
 
 // Where c sits in set, or -1 for a character the set does not hold.
-int IndexIn(std::string_view set, char c) {
+constexpr int IndexIn(std::string_view set, char c) {
   const auto at = set.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -24,25 +25,57 @@
   return r < 0 ? r + m : r;
 }
 
+// The value of a character is where it sits in its symbology's set of characters. Check characters
+// are computed from values, and values pick the patterns.
+using TValues = std::vector<int>;
+
+// The values of text, or none when text is empty or holds a character the set does not.
+TValues ValuesIn(std::string_view set, std::string_view text) {
+  TValues values;
+  values.reserve(text.size());
+  for (char c : text) {
+    const int value = IndexIn(set, c);
+    if (value < 0) return {};
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The patterns stand in the order of the characters they belong to.
+template <std::size_t N>
+std::string_view PatternOf(const std::array<std::string_view, N>& patterns, int value) {
+  return patterns[static_cast<std::size_t>(value)];
+}
+
+// Appends the patterns of values to r and sets the caption anchors around them: from their first
+// module to the last but one, as the last module is a gap.
+template <std::size_t N>
+void AppendCaptioned(TEncodeResult& r, const std::array<std::string_view, N>& patterns,
+                     const TValues& values) {
+  r.Anchors.LeftFrom = static_cast<int>(r.Pattern.size()) + 1;
+  for (int v : values) r.Pattern += PatternOf(patterns, v);
+  r.Anchors.LeftTo = static_cast<int>(r.Pattern.size()) - 1;
+}
+
 // ---- Codabar -------------------------------------------------------------------------------
 
-constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
-// Each pattern ends with its one-module gap.
-constexpr std::array<std::string_view, 20> kCodabarPatterns = {
+// ABC Codabar separates its symbols by a blank, which Codabar does not have.
+constexpr std::string_view kAbcCodabarChars = "0123456789-$:/.+ABCD ";
+constexpr std::string_view kCodabarChars = kAbcCodabarChars.substr(0, 20);
+// Each pattern ends with its one-module gap, except the blank's: it is all space modules.
+constexpr std::array<std::string_view, 21> kCodabarPatterns = {
     "1010100110",  "1010110010",  "1010010110",  "1100101010",  "1011010010",   // 0-4
     "1101010010",  "1001010110",  "1001011010",  "1001101010",  "1101001010",   // 5-9
     "1010011010",  "1011001010",  "11010110110", "11011010110", "11011011010",  // - $ : / .
     "10110110110", "10110010010", "10010010110", "10100100110", "10100110010",  // + A B C D
+    "000000000000",  // blank, twelve modules
 };
-static_assert(kCodabarChars.size() == kCodabarPatterns.size());
-// The check character is one of the first sixteen characters.
+static_assert(kAbcCodabarChars.size() == kCodabarPatterns.size());
+// The check character is one of the first sixteen characters. The start and stop characters A to D
+// follow them; a text that does not bring its own pair is framed by "A".
 constexpr int kCodabarCheckModulo = 16;
-
-// Start and stop characters; a text that does not bring its own pair is framed by "A".
-constexpr std::string_view kCodabarStartStop = "ABCD";
-constexpr char kCodabarDefaultStartStop = 'A';
-// ABC Codabar separates its symbols by a blank drawn as twelve space modules.
-constexpr std::string_view kAbcCodabarSeparator = "000000000000";
+constexpr int kCodabarDefaultStartStop = IndexIn(kCodabarChars, 'A');
+static_assert(kCodabarDefaultStartStop == kCodabarCheckModulo);
 
 // ---- MSI -----------------------------------------------------------------------------------
 
@@ -73,26 +106,24 @@
 constexpr int kCode11Modulo = 11;
 
 // Weights 1, 2, ... from the rightmost character, back to 1 after maxWeight.
-char Code11CheckCharacter(std::string_view text, int maxWeight) {
+int Code11CheckValue(const TValues& values, int maxWeight) {
   int sum = 0;
   int weight = 1;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    sum = (sum + weight * IndexIn(kCode11Chars, *it)) % kCode11Modulo;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    sum = (sum + weight * *it) % kCode11Modulo;
     weight = weight == maxWeight ? 1 : weight + 1;
   }
-  return kCode11Chars[static_cast<std::size_t>(sum)];
-}
-
-// True when every character of text is in set.
-bool AllIn(std::string_view set, std::string_view text) {
-  for (char c : text)
-    if (IndexIn(set, c) < 0) return false;
-  return true;
+  return sum;
+}
+
+// True for the values of A to D; Codabar has no character above them.
+bool IsCodabarStartStop(int value) {
+  return value >= kCodabarDefaultStartStop;
 }
 
 // The pattern of a start or stop character, in long bars that run down through the caption band.
-std::string CodabarLongBars(char c) {
-  std::string p(kCodabarPatterns[static_cast<std::size_t>(IndexIn(kCodabarChars, c))]);
+std::string CodabarLongBars(int value) {
+  std::string p(PatternOf(kCodabarPatterns, value));
   for (char& m : p)
     if (m == kBar) m = kGuardBar;
   return p;
@@ -101,44 +132,34 @@
 }  // namespace
 
 TEncodeResult EncodeCodabar(std::string_view text, const TEncodeOptions& opts) {
-  if (text.empty() || !AllIn(kCodabarChars, text)) return {};
+  TValues data = ValuesIn(kCodabarChars, text);
+  if (data.empty()) return {};
+  int check = 0;  // over the whole text, its own start and stop included
+  for (int v : data) check = (check + v) % kCodabarCheckModulo;
   // A text that begins and ends with a start/stop character supplies the symbol's own start and
   // stop: readers end the symbol at the first one they meet, so these cannot be data.
-  const bool ownStartStop = text.size() >= 2 && IndexIn(kCodabarStartStop, text.front()) >= 0 &&
-                            IndexIn(kCodabarStartStop, text.back()) >= 0;
-  const char start = ownStartStop ? text.front() : kCodabarDefaultStartStop;
-  const char stop = ownStartStop ? text.back() : kCodabarDefaultStartStop;
-  std::string data(ownStartStop ? text.substr(1, text.size() - 2) : text);
-  if (opts.CheckCharacters) {
-    int sum = 0;
-    for (char c : text) sum = (sum + IndexIn(kCodabarChars, c)) % kCodabarCheckModulo;
-    data += kCodabarChars[static_cast<std::size_t>(sum)];
-  }
+  int start = kCodabarDefaultStartStop;
+  int stop = kCodabarDefaultStartStop;
+  if (data.size() >= 2 && IsCodabarStartStop(data.front()) && IsCodabarStartStop(data.back())) {
+    start = data.front();
+    stop = data.back();
+    data.erase(data.begin());
+    data.pop_back();
+  }
+  if (opts.CheckCharacters) data.push_back(check);
   TEncodeResult r;
   r.Pattern = CodabarLongBars(start);
-  r.Anchors.LeftFrom = static_cast<int>(r.Pattern.size()) + 1;
-  for (char c : data)
-    r.Pattern += kCodabarPatterns[static_cast<std::size_t>(IndexIn(kCodabarChars, c))];
-  r.Anchors.LeftTo = static_cast<int>(r.Pattern.size()) - 1;
+  AppendCaptioned(r, kCodabarPatterns, data);
   r.Pattern += CodabarLongBars(stop);
   r.Pattern.pop_back();  // no gap after the stop character
   return r;
 }
 
 TEncodeResult EncodeABCCodabar(std::string_view text, const TEncodeOptions&) {
-  TEncodeResult r;
-  for (char c : text) {
-    if (c == ' ') {
-      r.Pattern += kAbcCodabarSeparator;
-      continue;
-    }
-    const int at = IndexIn(kCodabarChars, c);
-    if (at < 0) return {};
-    r.Pattern += kCodabarPatterns[static_cast<std::size_t>(at)];
-  }
-  if (r.Pattern.empty()) return {};
-  r.Anchors.LeftFrom = 1;
-  r.Anchors.LeftTo = static_cast<int>(r.Pattern.size()) - 1;
+  const TValues data = ValuesIn(kAbcCodabarChars, text);
+  if (data.empty()) return {};
+  TEncodeResult r;
+  AppendCaptioned(r, kCodabarPatterns, data);
   return r;
 }
 
@@ -156,15 +177,16 @@
 }
 
 TEncodeResult EncodeMSI(std::string_view text, const TEncodeOptions&) {
-  if (text.empty() || !AllIn(kMsiChars, text)) return {};
   std::string data(text);
   if (data.size() > 1) {
     data += MsiCheckDigit(data);
     if (data.size() == kMsiDoubleCheckLength) data += MsiCheckDigit(data);
   }
+  // A check digit is always in the set, so only text itself can be refused here.
+  const TValues values = ValuesIn(kMsiChars, data);
+  if (values.empty()) return {};
   std::string bits = "1";
-  for (char c : data) {
-    const int v = IndexIn(kMsiChars, c);
+  for (int v : values) {
     for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) != 0 ? '1' : '0';
   }
   bits += "00";
@@ -202,17 +224,14 @@
 }
 
 TEncodeResult EncodeCode11(std::string_view text, const TEncodeOptions&) {
-  if (text.empty() || !AllIn(kCode11Chars, text)) return {};
-  std::string data(text);
-  data += Code11CheckCharacter(data, 10);
-  data += Code11CheckCharacter(data, 9);
+  TValues data = ValuesIn(kCode11Chars, text);
+  if (data.empty()) return {};
+  data.push_back(Code11CheckValue(data, 10));
+  data.push_back(Code11CheckValue(data, 9));
 
   TEncodeResult r;
   r.Pattern = kCode11Start;
-  r.Anchors.LeftFrom = static_cast<int>(kCode11Start.size()) + 1;
-  for (char c : data)
-    r.Pattern += kCode11Patterns[static_cast<std::size_t>(IndexIn(kCode11Chars, c))];
-  r.Anchors.LeftTo = static_cast<int>(r.Pattern.size()) - 1;
+  AppendCaptioned(r, kCode11Patterns, data);
   r.Pattern += kCode11Stop;
   return r;
 }
